The end-to-end tests play a first session, exit the game and check that the next start loads its autosave. They always hand the program an intact save. Nothing here covers a player whose newest autosave was cut short, although the autosaves rotate over several files so that such a player can go on from the one before.

Cover that case with the real program: after two sessions that each end with the game's exit, and with the newer save truncated, the next start should load the older save, reach the world map without asking for consent again, and leave that older save unchanged.

The consent test runs the program once with an exit, then starts it again and looks for "Save game loaded : savedGames2.gd" in the second log. That proves the simplest path: one autosave, intact, loaded by the next start. It says nothing about why there are several autosave files at all.

SaveGame rotates autosaves over the files 0, 2 and 4, keeps the newest file's number in the preference current_savegame_slot, and on loading tries that file first and then the two older ones. A regression in that fallback would cost a player the whole game. With a single autosave in the folder, the current test cannot notice it, because there is no older file to fall back to.

So I need a data folder with two real autosaves, of which the newer is broken. I could write save files by hand or through the returning-save helper, but then the rotation and the preference would come from the test and not from the program. Two real sessions are slower, yet they put both under test. The first session answers "yes" and exits, which leaves savedGames2.gd just as in the existing test. The second loads that file and exits, and by the rotation it writes savedGames4.gd.

The precondition deserves checks of its own. If the second exit wrote nothing, or wrote over file 2, there would be no newer file to cut and the test would say nothing about the fallback. I therefore assert that the second session loaded file 2, that file 4 exists, and that the preference equals SaveGame::AUTOSAVE_SLOT_3, which is 4. Only then does cutting file 4 mean damage to the newest save.

For the damage I cut the file to half its size with fs::resize_file, because that is what an interrupted write or copy looks like. A file of 4000 bytes becomes one of 2000 bytes. A save of the current version must have its ten lines, and all but the first are encoded, so half a file either lacks lines or ends inside an encoded one. Either way it does not read as a save. Deleting the file would be a weaker case, since a missing file is rejected without its content ever being read.

In the third start I expect "Save game loaded : savedGames2.gd", and I expect no such line for savedGames4.gd. "World map shown" has to come after the load, and "Legal screen shown" must be absent, since the consent was given in the first session and a damaged save is no reason to ask again. I do not pin the text of the line that reports the damaged file, nor where that file ends up later. I would have to check both first, and the player's outcome does not depend on them.

The older save is the player's last good copy, so I keep its text after the first session and compare it after the second exit and again after the start with the damaged file. The rotation moves on from the newest file, so neither run should write to file 2. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch the latter would print two whole encoded files.

Reading a preference is now needed in two tests, so it becomes a fixture helper, and the consent test uses it for personal_ads. With the value 1 stored, the check compares 1 with 1 before and after. The difference is an absent key: prefs is a const json object today, and operator[] with a missing key is undefined behaviour there, whereas the helper returns -1 and the check fails with a readable value. The check itself is as strict as before.

The exit times need care as well. The consent test exits at 8 seconds, after the consent, the load and the back key at 6 seconds. The new first session has the same consent and load to get through, so I give that 8 a name and share it. A returning player has no consent to answer, and the existing second start already shows the world map within its 5 seconds, so 5 seconds is my exit time for the second session. An exit before the autosave has been read would save nothing, and the assertion that the second session loaded file 2 would catch that. The limit of 30 seconds only bounds a session whose exit never happens.

The test makes three starts, which is the price of using real sessions. I take no screenshots in it, because the log lines and the files already answer the question and the consent test covers the look of the screens. When an assertion that a session loaded or wrote its save file fails, it prints that session's log, as in the neighbouring tests, so such a failure shows which of the three starts went wrong. The comment at the top of the file lists what it covers, so it gains the new case.

@@ -1,5 +1,6 @@
 // The first session of the real program, headless: the legal consent of an empty data folder with
 // its links and its "yes", the game's exit with its autosave and the next start that loads it;
+// the start whose newest autosave is damaged, which goes on from the one before;
 // and, for a player who has sold the first dishes, area 1's level select from a tap on the map and
 // the start of its first mission.
 
@@ -47,6 +48,9 @@
 constexpr int kYesX = 1230, kYesY = 322;
 constexpr int kPrivacyX = 690, kTermsX = 1230, kLinkY = 736;
 constexpr double kConsentReady = 2.8;
+// When the sessions that end with the game's exit send it: a first session, with the consent to
+// answer before the map comes up, and a later one, which loads its save straight away.
+constexpr double kFirstExitAt = 8, kNextExitAt = 5;
 // Area 1 on the world map at its start view, the first mission's START in its level select, and
 // when the map is up for a returning player.
 constexpr int kAreaX = 1388, kAreaY = 311;
@@ -143,6 +147,13 @@
         return -1;
     }
 
+    // A stored preference of the data folder, or -1 when it is not set.
+    int Preference(const std::string& key) const {
+        return nlohmann::json::parse(ReadAll(data / "preferences.json")).value(key, -1);
+    }
+    // Cuts a file to half its size, as a write that was interrupted leaves it.
+    static void CutInHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
     fs::path base, data;
 };
 
@@ -154,7 +165,7 @@
            << "@" << kConsentReady + 0.4 << "s tap " << kYesX << " " << kYesY << "\n"
            << "# the back key on the plain world map\n"
            << "@6s key escape\n";
-    ASSERT_EQ(Run("first", script.str(), 30, {{"consent", 2.78}, {"map", 5.5}}, 8), 0);
+    ASSERT_EQ(Run("first", script.str(), 30, {{"consent", 2.78}, {"map", 5.5}}, kFirstExitAt), 0);
     const std::vector<std::string> log = LogLines("first");
 
     // The consent came up at loading step 26 and held the load at step 27.
@@ -172,8 +183,7 @@
     EXPECT_GT(accepted, terms);
     EXPECT_GT(Find(log, "Loading INITIAL step 28"), accepted) << "the load waited for the answer";
     EXPECT_GT(Find(log, "World map shown"), accepted);
-    const auto prefs = nlohmann::json::parse(ReadAll(data / "preferences.json"));
-    EXPECT_EQ(prefs["personal_ads"], 1);
+    EXPECT_EQ(Preference("personal_ads"), 1);
 
     // The back key on the world map closes nothing and leaves the game running; the game's exit
     // then saves and quits.
@@ -198,6 +208,34 @@
     EXPECT_GE(Find(second, "Save game loaded : savedGames2.gd"), 0) << ReadAll(base / "second.log");
     EXPECT_LT(Find(second, "Legal screen shown"), 0);
     EXPECT_GE(Find(second, "World map shown"), 0);
+}
+
+TEST_F(FirstSessionTest, AStartWithADamagedNewestAutosaveLoadsTheOneBeforeIt) {
+    const fs::path older = data / "savedGames2.gd", newest = data / "savedGames4.gd";
+    // Two sessions, each ended by the game's exit: the autosaves rotate from file 2 to file 4.
+    std::ostringstream script;
+    script << "# \"yes\" to the consent\n"
+           << "@" << kConsentReady << "s tap " << kYesX << " " << kYesY << "\n";
+    ASSERT_EQ(Run("one", script.str(), 30, {}, kFirstExitAt), 0);
+    ASSERT_TRUE(fs::exists(older)) << ReadAll(base / "one.log");
+    const std::string olderSave = ReadAll(older);
+    ASSERT_EQ(Run("two", "", 30, {}, kNextExitAt), 0);
+    ASSERT_GE(Find(LogLines("two"), "Save game loaded : savedGames2.gd"), 0) << ReadAll(base / "two.log");
+    ASSERT_TRUE(fs::exists(newest)) << ReadAll(base / "two.log");
+    ASSERT_EQ(Preference(SaveGame::SLOT_PREFERENCE), SaveGame::AUTOSAVE_SLOT_3);
+    EXPECT_TRUE(ReadAll(older) == olderSave) << "the second exit saved beside the first save";
+
+    // With the newest file cut short the next start goes on from the older one, as a returning
+    // player: no consent, then the map.
+    CutInHalf(newest);
+    ASSERT_EQ(Run("three", "", 5, {}), 0);
+    const std::vector<std::string> log = LogLines("three");
+    const int loaded = Find(log, "Save game loaded : savedGames2.gd");
+    ASSERT_GE(loaded, 0) << ReadAll(base / "three.log");
+    EXPECT_LT(Find(log, "Save game loaded : savedGames4.gd"), 0);
+    EXPECT_LT(Find(log, "Legal screen shown"), 0);
+    EXPECT_GT(Find(log, "World map shown", loaded), loaded);
+    EXPECT_TRUE(ReadAll(older) == olderSave) << "the last good save is left as it was";
 }
 
 TEST_F(FirstSessionTest, ATapOnAreaOneOpensItsLevelSelectAndStartStartsTheFirstMission) {
